When a request names an argument in the wrong case, such as batchId for BatchID, the refusal says only that names are case-sensitive and leaves the caller to look up the spelling. The message should also give the correct name in that situation.

ReadArguments finds the row for a JSON key with name == field.Name, which is exact. When no row matches, BadRequest gets the quoted key and the sentence that argument names are case-sensitive. That sentence hints at the likely mistake, but it does not say whether the key is a known argument in the wrong case or what the right form is. The field table is at hand at that point, so the reader can answer both questions itself.

I want to keep matching strict and improve only the message. Accepting any case would be the other way out, but it would contradict the stated rule, and it would let an object hold BatchID and batchId together, with both landing in the same member. Guessing at general misspellings by edit distance is more machinery than this needs and could propose a wrong argument. So the check is equality apart from case, and it runs only once the exact search has failed, which leaves accepted requests on the same path as now.

For the queue arguments, the key batchId currently gives: Unknown argument "batchId". Argument names are case-sensitive. With the change, the same text is followed by: Did you mean BatchID? The key Batch differs in length from BatchID, so it gets no suggestion and its text stays as it is. Because the suggestion is appended, a client that looks for the present wording inside the description still finds it, though one that compares the whole text for a wrongly cased name will notice the difference.

Folding only A to Z is enough, since the names in the tables are probably all plain ASCII member names, and it keeps the locale out of the comparison. Bytes outside that range must match exactly. The refusal still comes before the null test, so {"batchId": null} is refused with the suggestion too. A test should pin down that case, a wrongly cased name with an ordinary value, and an unrelated name whose message carries no suggestion.

@@ -41,6 +41,15 @@
 };
 
 std::string Kind(const json& value) { return value.type_name(); }
+
+// Folds A to Z alone, so the result does not depend on the locale; other bytes must be equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i])) return false;
+    return true;
+}
 
 // Headers, SQL and file names would all end at a NUL ("\u0000" in JSON).
 std::string ReadText(const std::string& name, const json& value) {
@@ -109,7 +118,14 @@
             if (name == field.Name) match = &field;
         // Comes before the test for null, so a misspelt name is refused even when its value is
         // null. JsonText quotes and escapes the name for the message.
-        if (!match) BadRequest("Unknown argument " + JsonText(name) + ". Argument names are case-sensitive.");
+        if (!match) {
+            std::string description = "Unknown argument " + JsonText(name) + ". Argument names are case-sensitive.";
+            // A name in the wrong case is still refused, but the answer gives the right spelling.
+            for (const Field<Record>& field : fields)
+                if (EqualsIgnoringCase(name, field.Name))
+                    description += std::string(" Did you mean ") + field.Name + "?";
+            BadRequest(description);
+        }
         if (!value.is_null()) Assign(record, *match, value);
     }
     return record;
